The Devices and Security pages each build their empty-list note by hand, with the same styling and indent written out twice. Define that look in one place so the two pages cannot drift apart. What the user sees must stay exactly the same.

When `devices` is empty, `devicesContent` creates a `secondaryLabel`, gives it a 12-pixel left margin, adds it to the layout and returns. `sessionsContent` does the same when `sessions` is empty, and only the text differs. The two pages are meant to show the same kind of note, but nothing ties them together. If someone changes the margin or the label style in one branch, the other keeps the old look, and the compiler gives no hint.

I want one file-local function that takes the text and returns the finished label, which I will call `emptyListNote`. It belongs with the other small widget builders in the anonymous namespace, so no header has to change. I considered a helper that also takes the layout and adds the label itself. Returning the label is better, because the `layout->addWidget(sectionHeader(...))` calls in these functions already work that way, and the page still decides where the note goes. I also leave the `isEmpty()` checks and early returns where they are. Moving them into a shared function would mean passing in the content widget and both texts to save very little.

The result on screen does not change. With no devices, the present code gives a muted label reading "No devices registered." with contents margins of 12, 0, 0, 0, and the new code gives the same label. With no sessions, the text is "No active sessions." with those same margins, before and after. The label is still created without a parent and is adopted when `addWidget` places it, so ownership stays as it is. Non-empty lists never reach this code.

A test worth having would feed each page an empty list, find the label by its text and check that its left contents margin is 12. It should pass both before and after the change, which is what I want from a pure refactor.

@@ -146,6 +146,16 @@
     row->addLayout(*block);
     parent->addLayout(row);
     return row;
+}
+
+// The note a page shows in place of rows when its list is empty. The label has no parent until a
+// layout places it.
+QLabel* emptyListNote(const QString& text)
+{
+    QLabel* note = secondaryLabel(text);
+    // The same 12-pixel left margin as the rows it stands in for.
+    note->setContentsMargins(12, 0, 0, 0);
+    return note;
 }
 
 // The list background is the palette's alternate base, or else the window colour nudged: 15%
@@ -707,9 +717,7 @@
                                     QStringLiteral("Devices that have synced with your account.")));
     // An empty list shows one indented note instead of rows.
     if (devices.isEmpty()) {
-        QLabel* none = secondaryLabel(QStringLiteral("No devices registered."));
-        none->setContentsMargins(12, 0, 0, 0);
-        layout->addWidget(none);
+        layout->addWidget(emptyListNote(QStringLiteral("No devices registered.")));
         return content;
     }
     for (const Device& device : devices) {
@@ -773,9 +781,7 @@
         sectionHeader(QStringLiteral("Active Sessions"),
                       QStringLiteral("Sessions currently signed in to your account.")));
     if (sessions.isEmpty()) {
-        QLabel* none = secondaryLabel(QStringLiteral("No active sessions."));
-        none->setContentsMargins(12, 0, 0, 0);
-        layout->addWidget(none);
+        layout->addWidget(emptyListNote(QStringLiteral("No active sessions.")));
         return content;
     }
     for (const Session& session : sessions) {
